The heightmap fuzz target only compares the height pyramid with itself. A pyramid that misses samples or puts heights on the wrong scale passes, as long as its cells agree with each other. After normalisation only the return value is checked. For 8-bit and 16-bit heightmaps, the target should trap when a pyramid's whole-terrain range is not the range of the samples. It should also trap when normalising does not send exactly the no-data samples and the lowest used height to zero. For all depths, malformed pyramid levels should be caught too. Inputs keep their present layout.

The target loads a raw heightmap, writes it out, reads it back and compares the two, and that part is strict. The part after it is much weaker. Once the pyramid is built with 256 cells per side, the only direct statement about it is that it has 9 levels. Everything else goes through query, whose own comment says that every answer lies within the whole terrain's range. That range comes from the pyramid itself, so the reference is produced by the code under test.

This leaves a whole class of mistakes that no input can expose. If Build skipped a sample in all its levels, the coarsest cell and the finer ones would be wrong together and would still agree. The same holds if Gray8 samples were widened by 256 instead of the documented 257. Normalisation is in a similar position: the target checks that NormalizeHeightmap answers true, then builds another pyramid from whatever it left in the picture.

The samples are right there in the picture, so I can compute the expected range independently. The header documents the scale: an 8-bit sample h counts as h x 257 and a 16-bit one as h. A small reader, height_at, returns a sample on that scale. check_whole then takes the minimum and maximum over the samples and requires the 1 x 1 level to hold exactly that pair. This runs for both pyramids, the one from the loaded picture and the one from the normalised picture.

I leave Gray32F out of the exact comparison. Its samples are taken within 0 .. 1, multiplied by 65535 and truncated, and the fuzzer will happily supply NaN and infinities. A reference would have to repeat the library's choice of precision and its treatment of NaN, neither of which the header settles, so a difference of one could trap on correct code. count_heights therefore answers 0 for formats other than Gray8 and Gray16, and the sample loops have nothing to do for them. An empty picture also counts 0 samples, and check_whole returns before comparing, because an empty terrain has no range to compare against.

Take an 8-bit map of width 2 and height 1 with the bytes 10 and 200. The whole-terrain cell must be {2570, 51400}. With the present lines, a pyramid that saw only the first sample and held {2570, 2570} throughout would have 9 levels and would agree with itself, so the input passes. With check_whole the same pyramid traps, because the second sample puts the maximum at 51400.

For normalisation I considered recomputing each output value. The header says that integer formats are stretched by an integer factor, but it does not spell out how the factor is chosen. Dividing the top of the scale by the used range is probably what happens, yet a fuzz target should not trap over an assumption. What does follow from the description is where zeros appear. Samples equal to no_data become the minimum, the lowest used height becomes the bottom of the scale, and a positive integer factor keeps anything higher above 0. So the check is that a sample is 0 afterwards exactly when it was the no-data value or the lowest used height before.

That rule also covers the special cases without extra branches. If the used heights are flat, each of them is the lowest, and the whole map has to be zero, as documented. If all samples are no-data, each one matches the no-data value and again must be zero. For Gray8 the comparison happens on the 16-bit scale, so no_data is multiplied by 257 as well. It comes from a single byte, so it fits either sample type without being cut.

Here is a 16-bit example with the samples 12, 500 and 700 and a no-data value of 12. The lowest used height is 500, so the first two samples must become 0 and the third must not. A normaliser that forgot to leave no-data out of the range would take 12 as its minimum and keep 500 above 0. Today that goes unnoticed because the call still answers true, whereas check_normalised traps on the second sample.

The check needs the heights from before normalising, since NormalizeHeightmap works in place. The target already has them: copy is the heightmap read back from the written file, and it has been compared with picture by that point. Using it avoids another copy and another read. I first require the format and data size to be unchanged, which also keeps the paired reads within both buffers.

The level structure deserves a check for all depths, including Gray32F, because it does not depend on converting samples. check_levels requires the requested resolution, a single cell at level 0 and GetLevelSize squared cells at each level. Any stored cell that covers a sample must also lie within the whole range. Cells without samples hold {65535, 0} and are recognised by a minimum above the maximum. The second build is the interesting one, since its resolution is often not a power of two: a no-data byte of 12 gives 13 cells per side, hence levels of 1, 3, 6 and 13.

The input layout does not move, so an existing corpus keeps its meaning. The added work is linear in the samples and in the stored cells, which Build has to produce anyway, so I expect the cost per input to stay acceptable. Seeds worth keeping are the two examples above, a flat map, a map made only of no-data samples, and a Gray32F map containing NaN, which should still run through the structural checks without trapping.

@@ -2,7 +2,9 @@
 // int32, uint32: negative and huge values included), the no-data value from the thirteenth, the
 // rest read as the file with the raw reader from a memory file. A heightmap that reads is written
 // back and read again (it must come back the same), normalised, and put into height pyramids
-// that are queried across and beyond the terrain.
+// that are queried across and beyond the terrain. The pyramids' levels are checked cell by cell;
+// for 8-bit and 16-bit heightmaps the whole terrain's range and the normalised samples are also
+// checked against the samples that were read.
 
 #include "files/file_system.h"
 #include "files/memory_file_driver.h"
@@ -10,6 +12,7 @@
 #include "picture/picture.h"
 #include "scene/components/heightmap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,53 @@
 		__builtin_trap();
 }
 
+// The samples height_at can read: those of Gray8 and Gray16 pictures, 0 for other formats.
+size_t count_heights(const qn::Picture &picture) {
+	const qn::PictureFormat format = picture.GetFormat();
+	if (format != qn::PictureFormat::Gray8 && format != qn::PictureFormat::Gray16)
+		return 0;
+	return picture.GetDataSize() / size_t(qn::GetBytesPerPixel(format));
+}
+
+// Sample `i` of a Gray8 or Gray16 picture on the pyramid's 16-bit scale.
+uint16_t height_at(const qn::Picture &picture, size_t i) {
+	if (picture.GetFormat() == qn::PictureFormat::Gray8)
+		return uint16_t(picture.GetData()[i] * 257);
+	uint16_t h;
+	std::memcpy(&h, picture.GetData() + i * 2, 2);
+	return h;
+}
+
+// Every level is a full square of cells, the coarsest a single one, and no cell that covers a
+// sample reaches beyond the whole terrain's range.
+void check_levels(const qn::HeightPyramid &pyramid, int resolution) {
+	check(!pyramid.levels.empty());
+	check(pyramid.resolution == resolution && pyramid.GetLevelSize(0) == 1);
+	for (int level = 0; level < int(pyramid.levels.size()); ++level) {
+		const size_t side = size_t(pyramid.GetLevelSize(level));
+		check(pyramid.levels[level].size() == side * side);
+		const qn::HeightPyramid::Cell whole = pyramid.levels[0][0];
+		for (const qn::HeightPyramid::Cell &cell : pyramid.levels[level])
+			if (cell.min <= cell.max)
+				check(cell.min >= whole.min && cell.max <= whole.max);
+	}
+}
+
+// The whole terrain's range is the range of its samples (floating-point and empty pictures are
+// passed over).
+void check_whole(const qn::HeightPyramid &pyramid, const qn::Picture &picture) {
+	const size_t count = count_heights(picture);
+	if (count == 0)
+		return;
+	qn::HeightPyramid::Cell range{65535, 0};
+	for (size_t i = 0; i < count; ++i) {
+		const uint16_t h = height_at(picture, i);
+		range.min = std::min(range.min, h);
+		range.max = std::max(range.max, h);
+	}
+	check(pyramid.levels[0][0] == range);
+}
+
 // Whole-terrain, single-point, crossing and outside queries; every answer lies within the
 // whole terrain's range.
 void query(const qn::HeightPyramid &pyramid, const uint8_t *bytes, size_t size) {
@@ -67,6 +117,23 @@
 		float v[4];
 		std::memcpy(v, bytes + i, sizeof(v));
 		pyramid.GetRange({v[0], v[1]}, {v[2], v[3]});
+	}
+}
+
+// Normalising sends the no-data samples and the lowest used height to 0, and nothing else.
+void check_normalised(const qn::Picture &before, const qn::Picture &after, unsigned no_data) {
+	check(after.GetFormat() == before.GetFormat() && after.GetDataSize() == before.GetDataSize());
+	const size_t count = count_heights(before);
+	const unsigned hole = before.GetFormat() == qn::PictureFormat::Gray8 ? no_data * 257 : no_data;
+	unsigned lowest = 65535;
+	for (size_t i = 0; i < count; ++i) {
+		const unsigned h = height_at(before, i);
+		if (h != hole)
+			lowest = std::min(lowest, h);
+	}
+	for (size_t i = 0; i < count; ++i) {
+		const unsigned h = height_at(before, i);
+		check((height_at(after, i) == 0) == (h == hole || h == lowest));
 	}
 }
 
@@ -98,10 +165,16 @@
 	qn::HeightPyramid pyramid;
 	pyramid.Build(picture, 256);
 	check(pyramid.levels.size() == 9);
+	check_levels(pyramid, 256);
+	check_whole(pyramid, picture);
 	query(pyramid, file, file_size);
 
 	check(qn::NormalizeHeightmap(picture, no_data));
-	pyramid.Build(picture, 1 + int(no_data % 37));
+	check_normalised(copy, picture, no_data);
+	const int resolution = 1 + int(no_data % 37);
+	pyramid.Build(picture, resolution);
+	check_levels(pyramid, resolution);
+	check_whole(pyramid, picture);
 	query(pyramid, file, file_size);
 	return 0;
 }
